The shake tests leave parts of the effect unchecked. In the four-tick shake, the random ranges and repaint area of the second tick go unread, and the third tick is checked only for its state. The tick-count cases never look at the frame. The only rectangle smaller than the frame lies against its right and bottom edges, so a picture spilling past those sides would go unnoticed.

Please cover these gaps, including a rectangle in the middle of the frame, and keep every existing check, so that a shake drawing outside its rectangle is caught.

The four-tick shake is the most detailed test here, but it thins out in the middle. After the second tick it compares the part of the frame that the shifted picture covers, then steps again straight away, so nothing reads what that tick asked of the random source or which area it reported. After the third tick only the state is compared, and the log is then cleared. A middle tick that repainted too little would pass.

The third tick also has no numbers of its own. The script holds 0, 0, 39, 24, which the first two ticks use up, and the fake host returns 0 once its script is empty. The third offset is therefore 20 minus 0 and 12 minus 0, which is (20, 12) again. Scripting 10 and 20 for this tick gives (10, -8) instead. That is the first offset in this test whose two signs differ, so it would expose code that treats both axes alike.

With that offset, the covered part of the frame is x from 10 to 319 and y from 0 to 191, and each pixel there must equal old_colour(x - 10, y + 8). Frame pixel (10, 0), for example, must hold old_colour(0, 8). I check only the covered part, as the second tick's loop does, because the strip left over depends on what earlier ticks drew. I avoid the draws 20 and 12, although they are tempting: they give offset (0, 0), which would already put the picture back before the final tick and make the closing comparison prove much less.

The ranges and the repaint area can be pinned for both middle ticks. Each should draw from 40 and then 25 and report the whole picture rectangle, here the full 320 by 200 frame. The log has to be cleared between the two ticks, otherwise the third tick's comparison would also see the second tick's entries.

The larger gap concerns where the picture may land. The existing rectangle test uses x 300, y 190 and a size of 60 by 40, which the frame cuts to the edges 300, 190, 320, 200. Its right and bottom edges are the frame's own, so a spill past them has no visible pixels to damage. It also compares the frame only once the shake is over, so its pixel check cannot say which tick did any damage. Its loop over host.invalidated would pass on an empty list as well.

A rectangle at 100, 60 with a size of 120 by 80 has free frame on all four sides, so a spill in any direction lands on pixels that can be compared. Both rectangles need the same run, so I put it in a helper, expect_shake_stays_inside, which takes the host and the expected area. Copying the loop into a second test would also work, but the two copies could drift apart. The helper's script is 0, 0, 39, 24, 39, 0, 0, 24, which pushes the picture towards the bottom right, top left, bottom left and top right in turn. It starts with the four draws the old test used, so that test loses nothing.

A t of 30 is 300 ms, which at the host's default period of 50 ms is six ticks. Five of them move the picture, so all four directions happen before the last tick restores it. After each tick, the helper compares every pixel outside the area with old_colour and names the tick on failure. At the end it requires state 0, a non-empty list of repaint areas that all equal the expected one, and the original frame. I do not pin the shifted contents inside the smaller rectangles, because the offset arithmetic is spelled out only for the full-frame picture, and it still has to be checked whether it depends on the rectangle's size.

The tick-count cases need less. With t equal to 3 at 50 ms, 30 / 50 rounds down to 0 and is raised to 1, so run_to_end returns 0 and the present expectation is met. Nothing says whether that single tick leaves the picture in place. Painting the frame first and comparing it afterwards answers this for all five cases. I leave the number of random draws out, since the point of a one-tick shake is that the picture ends where it was.

The effect code itself needs no change, because these checks describe behaviour it should already have. The final tick of the long shake keeps its own checks: no draws, one full repaint and the original frame. They now follow a tick that left the picture at (10, -8), so the restore still has real work to do.

@@ -17,13 +17,37 @@
 using effect_tests::old_colour;
 using effect_tests::run_to_end;
 
+// Runs a shake whose draws push the picture towards each corner in turn. After every tick the
+// frame outside `area` must be as before, and no area but `area` may be reported for repainting.
+void expect_shake_stays_inside(FakeEffectHost& host, const Rect& area) {
+  host.paint_old();
+  const std::vector<std::uint8_t> before = host.pixels;
+  host.script = {0, 0, 39, 24, 39, 0, 0, 24};
+  Effects effects(host);
+  effects.start_shake(30);  // 300 ms at 50 ms a tick: 6 ticks
+  for (int tick = 1; tick <= 6; ++tick) {
+    if (tick > 1) effects.step();
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside) {
+          ASSERT_EQ(host.at(x, y), old_colour(x, y)) << x << "," << y << " in tick " << tick;
+        }
+      }
+  }
+  EXPECT_EQ(effects.state(), 0);
+  EXPECT_FALSE(host.invalidated.empty());
+  for (const Rect& r : host.invalidated) EXPECT_EQ(r, area);
+  EXPECT_EQ(host.pixels, before);
+}
+
 TEST(Shake, DrawsThePictureAtRandomOffsetsThenPutsItBack) {
   FakeEffectHost host;
   host.paint_old();
   const std::vector<std::uint8_t> before = host.pixels;
-  // Each offset is 20 minus the first draw and 12 minus the second: draws 0, 0 give (20, 12), and
-  // 39, 24 give (-19, -12).
-  host.script = {0, 0, 39, 24};
+  // Each offset is 20 minus the first draw and 12 minus the second: draws 0, 0 give (20, 12),
+  // 39, 24 give (-19, -12) and 10, 20 give (10, -8).
+  host.script = {0, 0, 39, 24, 10, 20};
   Effects effects(host);
   effects.start_shake(20);  // 200 ms at 50 ms a tick: 4 ticks
   EXPECT_EQ(effects.state(), kShake);
@@ -38,7 +62,15 @@
   // Offset (-19, -12): the picture's left columns and top rows are cut off.
   for (int y = 0; y < 188; ++y)
     for (int x = 0; x < 301; ++x) ASSERT_EQ(host.at(x, y), old_colour(x + 19, y + 12)) << x << "," << y;
+  EXPECT_EQ(host.random_ranges, (std::vector<unsigned>{40, 25}));
+  EXPECT_EQ(host.invalidated, (std::vector<Rect>{{0, 0, 320, 200}}));
+  host.clear_log();
   effects.step();
+  // Offset (10, -8): right and up, so the right columns and the top rows are cut off.
+  for (int y = 0; y < 192; ++y)
+    for (int x = 10; x < 320; ++x) ASSERT_EQ(host.at(x, y), old_colour(x - 10, y + 8)) << x << "," << y;
+  EXPECT_EQ(host.random_ranges, (std::vector<unsigned>{40, 25}));
+  EXPECT_EQ(host.invalidated, (std::vector<Rect>{{0, 0, 320, 200}}));
   EXPECT_EQ(effects.state(), kShake);
   host.clear_log();
   effects.step();
@@ -60,24 +92,26 @@
   for (const Case& c : cases) {
     FakeEffectHost host;
     host.period_ms = c.period_ms;
+    host.paint_old();
+    const std::vector<std::uint8_t> before = host.pixels;
     Effects effects(host);
     effects.start_shake(c.t);
     EXPECT_EQ(1 + run_to_end(effects), c.ticks) << c.t << " at " << c.period_ms << " ms";
+    EXPECT_EQ(host.pixels, before) << c.t << " at " << c.period_ms << " ms";
   }
 }
 
 TEST(Shake, StaysInsideTheFrameForARectangleReachingPastIt) {
   FakeEffectHost host(PictureRect{300, 190, 60, 40});
-  host.paint_old();
-  const std::vector<std::uint8_t> before = host.pixels;
-  host.script = {0, 0, 39, 24};
-  Effects effects(host);
-  effects.start_shake(30);
-  run_to_end(effects);
-  EXPECT_EQ(host.pixels, before);
   // Rect holds edges, not sizes, so the 60 x 40 rectangle is cut to the frame's right and bottom
   // edges.
-  for (const Rect& r : host.invalidated) EXPECT_EQ(r, (Rect{300, 190, 320, 200}));
+  expect_shake_stays_inside(host, Rect{300, 190, 320, 200});
+}
+
+TEST(Shake, StaysInsideARectangleInTheMiddleOfTheFrame) {
+  // The frame goes on past all four sides, so a spill in any direction would show.
+  FakeEffectHost host(PictureRect{100, 60, 120, 80});
+  expect_shake_stays_inside(host, Rect{100, 60, 220, 140});
 }
 
 }  // namespace
